The shared-store tests check a failing call only in the default failure mode, where it ends in an exception. A host that chooses `ZTD_FAILURE_STATUS` has no coverage here for a duplicate add that the table refuses, for an update whose row another store removed, or for a load that a NULL column stops. What `ZTD_GetLastFailure` reports after a refused add or a stopped load is not checked either. We want these three situations tested in both modes, including that each store keeps its own last failure and that a mode change reaches stores already open.

`DuplicateAddTest`, `StaleUpdateTest` and `NullColumnTest` each take one parameter: the add function, the update function or the row with a NULL column. None of them chooses a failure mode, so they all run in whatever mode the process has, which by default is `ZTD_FAILURE_EXCEPTION`. That is why both refused adds through B and the stopped load compare against `kThrew`.

The public header documents a second mode. Under `ZTD_FAILURE_STATUS` the same failures return `ZTD_STATUS_DATABASE_FAILURE`, and no exception leaves the library. The header recommends that mode for C, Python, VB6, Delphi and .NET hosts, so for many callers it is the mode that matters. Two stores on one file are a natural way to provoke such a failure, because B's list lacks the row and only the table can refuse it.

Take the narrow add as an example. A adds "u1" finger 1, then B adds the same pair. Today the test sees `kThrew` and one report with the text of `kDuplicateReport`. In the status mode the call should give `ZTD_STATUS_DATABASE_FAILURE`, which is -601, with the same single report, and B's count should still be 0. The present assertion cannot express that second outcome.

I therefore make the mode a test parameter. A small `FailureMode` struct carries a name, the value for `ZTD_SetFailureMode` and the result that `StatusOrThrew` gives for a failed call. Each suite combines the two modes with its own cases through `testing::Combine`, and `mode.failed` replaces the fixed `kThrew`. Every other assertion in those bodies then runs in both modes, which is the point: the state of the list and of the file must not depend on how the call ended.

The alternative is a separate set of status-mode tests. It would repeat the long sequence in `OtherStoresRowIsRefusedByTable` almost word for word, and the two copies would drift apart. Another option is a loop over the modes inside each body, but then a fatal assertion in the first mode would hide the second, and the test name would not say which mode failed.

The mode is process-wide, so leaking it would change how later tests end. A scope object sets it in its constructor and puts `ZTD_FAILURE_EXCEPTION` back in its destructor, which also covers an early return from an `ASSERT`. The interface has functions to set the mode but none that I know of to read it, so the scope restores the documented default rather than a remembered value. I declare it before `TwoStores`, so that the stores are opened and closed in the mode under test.

The other half of the gap is `ZTD_GetLastFailure`. In the status mode -601 says only that the database layer failed, and this function supplies the reason. For the duplicate I expect the code 0x80040E2F and a text that contains SQLite's "UNIQUE constraint failed". I search for that phrase instead of comparing the whole text, because the engine probably appends the column names and the header does not promise the full wording.

The order of the calls matters here. The header says that the next call on the handle that returns `ZTD_STATUS_OK` clears the failure, and `Count` is such a call. The check on B therefore has to come directly after the refused add, before `Count(stores.b())`. The same rule gives a useful closing check: once B has added finger 2 successfully, its failure must be gone, with code 0 and an empty text.

Because the failure belongs to a handle, two stores are the right place to show that the handles do not mix. A new test lets A store finger 1 and B store finger 2, and then each tries the other's finger. Both adds are refused. `Count` on B returns 1 and clears B's failure, while A must still hold the duplicate failure. I read each store's failure only once, so the test does not depend on whether reading it counts as a clearing call.

The header also says that a mode applies to every store from the next call on. A second new test opens both stores first, and then repeats the same refused add through B in the exception mode, the status mode and the exception mode again. The expected results are `kThrew`, -601 and `kThrew`, with three reports altogether, a count of 0 for B and one row in the file.

The stale update is the counterpart. A removes serial 7, B still has the record, and the update gives `ZTD_STATUS_ERROR`. The header documents that status for a row that is no longer in the table, so it must be -1 in the status mode as well, and not -601. Running the case in both modes pins that boundary. I do not check the last failure there, because the header does not clearly say whether such a miss counts as one.

For a NULL first template, as in the row `(7, 'u1', 1, NULL, X'0102', 'm')`, the open ends with `kThrew` today and the handle is set. In the status mode it should return -601 with the same report and a handle to close. The header promises that the last failure names the row's serial, so I look for "7" in the text and for a code other than 0. It does not specify the code, so I do not fix one. Rows that load must return `ZTD_STATUS_OK` in either mode.

A few mechanical points follow. `std::get` needs the `<tuple>` header. A template argument list with a comma in it would have to be spelled out again inside `INSTANTIATE_TEST_SUITE_P`, so the naming lambdas use the fixture's `ParamType`. The stale updates move into an array, `kStaleUpdates`, which keeps the instantiation short once it is wrapped in `Combine`.

The generated names change from forms such as `Narrow` to `Exception_Narrow` and `Status_Narrow`. A filter that spells out a full old name would stop matching, so any script that does so has to be checked, although that is probably rare. I put the mode first, so that the case's own name stays at the end. No library behaviour changes, and each new expectation rests on the header's text or on what these tests already establish.

@@ -1,10 +1,11 @@
 // Two stores on one file, each with its own cache: what one writes the other does not know,
-// and the table's constraints decide. Also where reports go.
+// and the table's constraints decide, in both failure modes. Also where reports go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,65 @@
     int32_t number = -1;
     EXPECT_EQ(ZTD_GetDataNumber(handle, &number), ZTD_STATUS_OK);
     return number;
+}
+
+// How a call ends when the database layer fails, as ZTD_SetFailureMode chooses it.
+struct FailureMode {
+    // Becomes part of gtest names, so only letters, digits or underscores.
+    const char* name;
+    int32_t value;
+    // What StatusOrThrew gives for a call that the database layer failed.
+    int32_t failed;
+};
+void PrintTo(const FailureMode& m, std::ostream* out) {
+    *out << m.name;
+}
+
+const FailureMode kFailureModes[] = {
+    {"Exception", ZTD_FAILURE_EXCEPTION, kThrew},
+    {"Status", ZTD_FAILURE_STATUS, ZTD_STATUS_DATABASE_FAILURE},
+};
+
+// Sets the process-wide mode for the life of the object and then puts the default back, which
+// the other tests rely on.
+class FailureModeScope {
+public:
+    explicit FailureModeScope(const FailureMode& mode) {
+        EXPECT_EQ(ZTD_SetFailureMode(mode.value), ZTD_STATUS_OK);
+    }
+    ~FailureModeScope() { ZTD_SetFailureMode(ZTD_FAILURE_EXCEPTION); }
+    FailureModeScope(const FailureModeScope&) = delete;
+    FailureModeScope& operator=(const FailureModeScope&) = delete;
+};
+
+struct Failure {
+    int32_t code;
+    std::string text;
+};
+
+// The store's last failure. Any call on the store that succeeds clears it, Count included, so ask
+// for it right after the call that failed.
+Failure LastFailure(ZTD_HANDLE handle) {
+    // Values that no test expects, so that a call that writes nothing is noticed.
+    int32_t code = 1;
+    char text[256] = "#";
+    EXPECT_EQ(ZTD_GetLastFailure(handle, &code, text, static_cast<int32_t>(sizeof(text))),
+              ZTD_STATUS_OK);
+    return Failure{code, text};
+}
+
+// Expects the failure of an insert that the UNIQUE constraint refused.
+void ExpectDuplicateFailure(ZTD_HANDLE handle) {
+    Failure failure = LastFailure(handle);
+    EXPECT_EQ(failure.code, static_cast<int32_t>(0x80040E2Fu));
+    // SQLite names the columns after these words.
+    EXPECT_NE(failure.text.find("UNIQUE constraint failed"), std::string::npos) << failure.text;
+}
+
+void ExpectNoFailure(ZTD_HANDLE handle) {
+    Failure failure = LastFailure(handle);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.text, "");
 }
 
 // Two stores, A and B, opened on one file that `setupSql` fills first.
@@ -116,11 +176,13 @@
      }},
 };
 
-class DuplicateAddTest : public testing::TestWithParam<AddCall> {};
+class DuplicateAddTest : public testing::TestWithParam<std::tuple<FailureMode, AddCall>> {};
 
 TEST_P(DuplicateAddTest, OtherStoresRowIsRefusedByTable) {
-    const AddCall& call = GetParam();
+    const FailureMode& mode = std::get<0>(GetParam());
+    const AddCall& call = std::get<1>(GetParam());
     ReportCapture reports;
+    FailureModeScope scope(mode);
     TwoStores stores;
     // Both stores must start empty, so that the later refusal can come only from the row that A
     // adds.
@@ -133,7 +195,10 @@
     EXPECT_EQ(Count(stores.b()), 0);
 
     // B's list lacks the record, so B tries the insert and the table refuses it.
-    EXPECT_EQ(StatusOrThrew([&] { return call.add(stores.b(), "from B"); }), kThrew);
+    EXPECT_EQ(StatusOrThrew([&] { return call.add(stores.b(), "from B"); }), mode.failed);
+    // Asked before Count below, whose success clears B's failure. A has nothing to answer for.
+    ExpectDuplicateFailure(stores.b());
+    ExpectNoFailure(stores.a());
     EXPECT_EQ(reports.texts(), std::vector<std::string>{kDuplicateReport});
     // The refused insert must not leave a record behind in B's list; the lookup by user and finger
     // below checks the same through another path.
@@ -151,7 +216,8 @@
     EXPECT_EQ(rows[0].memo, "from A");
 
     // B still does not know the record: a retry is refused by the table again.
-    EXPECT_EQ(StatusOrThrew([&] { return call.add(stores.b(), "from B"); }), kThrew);
+    EXPECT_EQ(StatusOrThrew([&] { return call.add(stores.b(), "from B"); }), mode.failed);
+    ExpectDuplicateFailure(stores.b());
     // The capture is not cleared between calls, so the retry's report comes on top of the first.
     EXPECT_EQ(reports.texts(), (std::vector<std::string>{kDuplicateReport, kDuplicateReport}));
     EXPECT_EQ(Count(stores.b()), 0);
@@ -166,12 +232,71 @@
     EXPECT_EQ(Count(stores.b()), 1);
     EXPECT_EQ(ReadRows(stores.path()).size(), 2u);
     EXPECT_EQ(reports.texts().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(AddFunctions, DuplicateAddTest, testing::ValuesIn(kAddCalls),
-                         [](const testing::TestParamInfo<AddCall>& param) {
+    // B's calls succeed again, so its failure is forgotten.
+    ExpectNoFailure(stores.b());
+}
+
+// The lambda names the parameter type through the fixture, because the comma of a std::tuple<...>
+// would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(AddFunctions, DuplicateAddTest,
+                         testing::Combine(testing::ValuesIn(kFailureModes),
+                                          testing::ValuesIn(kAddCalls)),
+                         [](const testing::TestParamInfo<DuplicateAddTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
+class TwoStoresFailureTest : public testing::TestWithParam<FailureMode> {};
+
+TEST_P(TwoStoresFailureTest, EachStoreKeepsItsOwnFailure) {
+    ReportCapture reports;
+    FailureModeScope scope(GetParam());
+    TwoStores stores;
+    ASSERT_EQ(ZTD_AddData(stores.a(), "u1", 1, kTemplate, 3, nullptr, 0, "a"), ZTD_STATUS_OK);
+    ASSERT_EQ(ZTD_AddData(stores.b(), "u1", 2, kTemplate, 3, nullptr, 0, "b"), ZTD_STATUS_OK);
+
+    // Each store now tries the finger that the other one has put into the table.
+    EXPECT_EQ(StatusOrThrew([&] {
+                  return ZTD_AddData(stores.a(), "u1", 2, kTemplate, 3, nullptr, 0, "a");
+              }),
+              GetParam().failed);
+    EXPECT_EQ(StatusOrThrew([&] {
+                  return ZTD_AddData(stores.b(), "u1", 1, kTemplate, 3, nullptr, 0, "b");
+              }),
+              GetParam().failed);
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{kDuplicateReport, kDuplicateReport}));
+
+    // The successful call on B clears B's failure and leaves A's alone.
+    EXPECT_EQ(Count(stores.b()), 1);
+    ExpectNoFailure(stores.b());
+    ExpectDuplicateFailure(stores.a());
+    EXPECT_EQ(Count(stores.a()), 1);
+    EXPECT_EQ(ReadRows(stores.path()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureModes, TwoStoresFailureTest, testing::ValuesIn(kFailureModes),
+                         [](const testing::TestParamInfo<FailureMode>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(TwoStoresOnOneFile, ModeChangeReachesOpenStores) {
+    ReportCapture reports;
+    // Opened before any mode is set: the mode belongs to the process and not to a store.
+    TwoStores stores;
+    ASSERT_EQ(ZTD_AddData(stores.a(), "u1", 1, kTemplate, 3, nullptr, 0, "a"), ZTD_STATUS_OK);
+    for (const FailureMode* mode : {&kFailureModes[0], &kFailureModes[1], &kFailureModes[0]}) {
+        SCOPED_TRACE(mode->name);
+        FailureModeScope scope(*mode);
+        EXPECT_EQ(StatusOrThrew([&] {
+                      return ZTD_AddData(stores.b(), "u1", 1, kTemplate, 3, nullptr, 0, "b");
+                  }),
+                  mode->failed);
+        ExpectDuplicateFailure(stores.b());
+    }
+    EXPECT_EQ(reports.texts().size(), 3u);
+    EXPECT_EQ(Count(stores.b()), 0);
+    EXPECT_EQ(ReadRows(stores.path()).size(), 1u);
+}
 
 TEST(TwoStoresOnOneFile, OtherStoresChangesAreSeenAfterReopen) {
     ReportCapture reports;
@@ -199,18 +324,36 @@
     *out << c.name;
 }
 
-class StaleUpdateTest : public testing::TestWithParam<StaleUpdateCase> {};
+const StaleUpdateCase kStaleUpdates[] = {
+    {"BySerial",
+     [](ZTD_HANDLE h) {
+         return ZTD_UpdateDataBySerial(h, 7, kTemplate, 3, nullptr, 0, "new");
+     }},
+    {"ByUserInfo",
+     [](ZTD_HANDLE h) {
+         return ZTD_UpdateDataByUserInfo(h, "u1", 1, kTemplate, 3, nullptr, 0, "new");
+     }},
+    {"BySerialWide",
+     [](ZTD_HANDLE h) {
+         return ZTD_UpdateDataBySerial_B(h, 7, kTemplate, 3, nullptr, 0,
+                                         MakeBstr(OLESTR("new")).get());
+     }},
+};
+
+class StaleUpdateTest : public testing::TestWithParam<std::tuple<FailureMode, StaleUpdateCase>> {};
 
 // Both stores load serial 7 at open, then A deletes the row. B still finds the record in its list,
-// but its update matches no row in the table, which comes back as an error status and not as an
-// exception.
+// but its update matches no row in the table. The engine has refused nothing, so in both modes
+// this comes back as ZTD_STATUS_ERROR: neither an exception nor ZTD_STATUS_DATABASE_FAILURE.
 TEST_P(StaleUpdateTest, RowRemovedByOtherStoreGivesErrorAndKeepsRecord) {
+    const StaleUpdateCase& c = std::get<1>(GetParam());
     ReportCapture reports;
+    FailureModeScope scope(std::get<0>(GetParam()));
     TwoStores stores("INSERT INTO Fingerprints VALUES (7, 'u1', 1, X'01', NULL, 'old');");
     ASSERT_EQ(ZTD_RemoveDataBySerial(stores.a(), 7), ZTD_STATUS_OK);
     ASSERT_TRUE(ReadRows(stores.path()).empty());
 
-    EXPECT_EQ(StatusOrThrew([&] { return GetParam().update(stores.b()); }), ZTD_STATUS_ERROR);
+    EXPECT_EQ(StatusOrThrew([&] { return c.update(stores.b()); }), ZTD_STATUS_ERROR);
     EXPECT_TRUE(ReadRows(stores.path()).empty());
     ASSERT_EQ(Count(stores.b()), 1);
     unsigned char template1[1024] = {};
@@ -227,26 +370,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, StaleUpdateTest,
-                         testing::Values(StaleUpdateCase{"BySerial",
-                                                         [](ZTD_HANDLE h) {
-                                                             return ZTD_UpdateDataBySerial(
-                                                                 h, 7, kTemplate, 3, nullptr, 0,
-                                                                 "new");
-                                                         }},
-                                         StaleUpdateCase{"ByUserInfo",
-                                                         [](ZTD_HANDLE h) {
-                                                             return ZTD_UpdateDataByUserInfo(
-                                                                 h, "u1", 1, kTemplate, 3, nullptr,
-                                                                 0, "new");
-                                                         }},
-                                         StaleUpdateCase{"BySerialWide",
-                                                         [](ZTD_HANDLE h) {
-                                                             return ZTD_UpdateDataBySerial_B(
-                                                                 h, 7, kTemplate, 3, nullptr, 0,
-                                                                 MakeBstr(OLESTR("new")).get());
-                                                         }}),
-                         [](const testing::TestParamInfo<StaleUpdateCase>& param) {
-                             return std::string(param.param.name);
+                         testing::Combine(testing::ValuesIn(kFailureModes),
+                                          testing::ValuesIn(kStaleUpdates)),
+                         [](const testing::TestParamInfo<StaleUpdateTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
 // Rows written by another writer, with a column NULL that the schema allows to be NULL.
@@ -266,11 +394,13 @@
     *out << c.name;
 }
 
-class NullColumnTest : public testing::TestWithParam<NullColumnCase> {};
+class NullColumnTest : public testing::TestWithParam<std::tuple<FailureMode, NullColumnCase>> {};
 
 TEST_P(NullColumnTest, RowLoadsOrStopsTheLoad) {
-    const NullColumnCase& c = GetParam();
+    const FailureMode& mode = std::get<0>(GetParam());
+    const NullColumnCase& c = std::get<1>(GetParam());
     ReportCapture reports;
+    FailureModeScope scope(mode);
     TempDir dir;
     std::string path = dir.File("other-writer.db");
     CreateFingerprintFile(path);
@@ -281,10 +411,14 @@
     int32_t status = StatusOrThrew(
         [&] { return ZTD_Open(ConnectionString(path).c_str(), nullptr, nullptr, &handle); });
     if (!c.loads) {
-        EXPECT_EQ(status, kThrew);
+        EXPECT_EQ(status, mode.failed);
         EXPECT_EQ(reports.texts(),
                   std::vector<std::string>{"Database Open Error: Data Reading Error"});
         ASSERT_NE(handle, nullptr);  // handed out before the load
+        // The report does not say which row stopped the load; the last failure names its serial.
+        Failure failure = LastFailure(handle);
+        EXPECT_NE(failure.code, 0);
+        EXPECT_NE(failure.text.find("7"), std::string::npos) << failure.text;
         // A failed load still leaves the caller with a handle to close.
         EXPECT_EQ(ZTD_Close(handle), ZTD_STATUS_OK);
         return;
@@ -316,14 +450,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, NullColumnTest,
-    testing::Values(
-        NullColumnCase{"Template1", "(7, 'u1', 1, NULL, X'0102', 'm')", false, 0, 0, ""},
-        NullColumnCase{"Template2", "(7, 'u1', 1, X'01', NULL, 'm')", true, 1, 0, "m"},
-        NullColumnCase{"Memo", "(7, 'u1', 1, X'01', X'0102', NULL)", true, 1, 2, ""},
-        NullColumnCase{"SecondAndMemo", "(7, 'u1', 1, X'01', NULL, NULL)", true, 1, 0, ""},
-        NullColumnCase{"AllThree", "(7, 'u1', 1, NULL, NULL, NULL)", false, 0, 0, ""}),
-    [](const testing::TestParamInfo<NullColumnCase>& param) {
-        return std::string(param.param.name);
+    testing::Combine(
+        testing::ValuesIn(kFailureModes),
+        testing::Values(
+            NullColumnCase{"Template1", "(7, 'u1', 1, NULL, X'0102', 'm')", false, 0, 0, ""},
+            NullColumnCase{"Template2", "(7, 'u1', 1, X'01', NULL, 'm')", true, 1, 0, "m"},
+            NullColumnCase{"Memo", "(7, 'u1', 1, X'01', X'0102', NULL)", true, 1, 2, ""},
+            NullColumnCase{"SecondAndMemo", "(7, 'u1', 1, X'01', NULL, NULL)", true, 1, 0, ""},
+            NullColumnCase{"AllThree", "(7, 'u1', 1, NULL, NULL, NULL)", false, 0, 0, ""})),
+    [](const testing::TestParamInfo<NullColumnTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
 // ---- Where reports go ----
